`TLzhDecoder::Decode` can return `Complete` for an entry whose packed data ran out. If the symbols that fill the last bytes of the entry are read from beyond the end of the input, past the reader's small allowance, nothing notices, and the caller is told that a truncated entry decoded in full. `Decode` should return `InputEnded` in that case, so that the outcome can be trusted without waiting for the CRC check. Streams within the allowance must still return `Complete`, corrupt tables and codes must keep their present outcomes, and the bytes handed on must not change.

`Decode` learns that the packed data ran out from `in_.Refill(bits)`, at the top of each step of the loop. `Refill` returns false once the consumed bits lie more than `kEndSlackBytes`, which is 4 bytes or 32 bits, past the end of the input. That call judges the bits consumed by earlier steps. The bits a step consumes itself are judged only by the next step's `Refill`.

The last step has no next step. When it brings `left` to 0, the loop condition fails, the cursor is put back, and `Finish` receives the `outcome` that was set to `Complete` before the loop. Nobody asks the reader where that step ended. According to the comment above the `Refill` call, a step can need up to 16 + 16 + 18 bits, so it can start inside the allowance and end well outside it.

Take an entry with 47 bytes left and a cursor already 24 bits past the end. `Refill` returns true, because 24 is not more than 32. The zeros supplied there decode as a match symbol of 6 bits, a position code of 2 bits and 12 extra bits, and the match is long enough to cover the 47 bytes. The cursor is now 44 bits past the end and `left` is 0. Today `Decode` returns `Complete`. With a check after the loop, `PastEnd()` holds, because 44 is more than 32, and the result is `InputEnded`.

This matters because `TDecodeOutcome` promises that only `Complete` means the entry got every byte it should. The caller's CRC check will most likely still reject such an entry, but the outcome is what explains the failure. A truncated archive reported as fully decoded with a wrong checksum looks like damaged data, and that sends the user after the wrong cause.

The smallest fix is a single `PastEnd()` test after the loop. I want a little more than that, because the knowledge of how decoding ended is spread over several exits. A failed `Refill` sets `InputEnded` and breaks, while a corrupt header and the two bad-code cases each call `Failure` and return through their own `Finish`. That scattering makes it easy to miss that the ordinary exit asks nothing. So I let each exit record only what it saw, and decide after the loop whether the input had ended.

After the loop the cursor goes back to the reader, and there are two cases. If `outcome` is `BadTable` or `BadCode`, `Failure` decides as it does now: it returns `InputEnded` when the consumed bits reach past the input at all, and the recorded outcome otherwise. If `outcome` is still `Complete`, `PastEnd()` decides. A failed `Refill` can then simply break, because it returns false exactly when `PastEnd()` holds, and putting the same cursor back does not alter that answer.

The two cases need different limits. `PastInput()`, which `Failure` uses, has no allowance, and that is right once something has already failed to decode. For an entry that reached its full size it would be too strict: the reader deliberately lets a stream whose packed size is a little short decode to its end. If the match in the example ended 30 bits past the end instead of 44, the result has to stay `Complete`, and with `PastEnd()` it does.

The header exit needs care. `StartBlock` works on the reader itself, not on the cursor, so the local `bits` is out of date when it returns. Today the failing path returns at once and never uses `bits` again. Once that path goes through the common `in_.Put(bits)`, the old cursor would rewind the reader to where the header began. I therefore take the cursor again immediately after `StartBlock`, whether or not it succeeded.

A stream cut exactly at a block boundary shows what goes wrong otherwise. The cursor stands at the end of the input, and the header is read from zeros; probably its block size of 0 is what gets it rejected. At least 16 bits past the end are consumed by then, so `Failure` answers `InputEnded`, as it does now. With the old cursor put back, the position would be exactly at the end, `PastInput()` would be false, and the same stream would come back as `BadTable`.

I considered checking the position inside the loop, after every symbol. That would find the overrun slightly earlier, but it would put a comparison into the hot path that the cursor exists to keep short, for a condition that can go unnoticed only once per entry. I also leave the output alone. `Finish` still hands on whatever was decoded, including bytes made from zeros, just as bytes decoded within the allowance before a failed `Refill` are handed on today. Only the returned outcome differs.

Callers that pass complete streams see no difference, since such a stream does not use bits behind its last byte. The decoder tests that expect `Complete` from `kLzhLh5`, and the benchmark that decodes `data.size()` bytes, should therefore be unaffected. A caller sees a new result only for an entry that reaches its size with more than 32 bits consumed past the end.

A test should build a stream whose final step begins within the allowance and ends beyond it, and expect `InputEnded` together with the full number of bytes handed on. A companion case should end at most 32 bits past the end and expect `Complete`. For the exits that now share the common path, I would pin down a corrupt header well inside the input as `BadTable`, an out-of-table code there as `BadCode`, and a stream cut at a block boundary as `InputEnded`. That last case guards the order of `StartBlock` and `Take`.

@@ -133,6 +133,8 @@
   std::uint8_t* const full = start + kOutputBlock;        // where it is handed on
   std::uint8_t* out = start;
   auto left = static_cast<std::uint64_t>(unpackedSize);
+  // What the loop below stopped on: Complete unless it met something that looks corrupt. Whether
+  // the input had ended by then is settled after the loop, in one place for every exit.
   TDecodeOutcome outcome = TDecodeOutcome::Complete;
   TBitReader::TCursor bits = in_.Take();
 
@@ -145,18 +147,20 @@
       out = start;
     }
     // At least 56 bits: enough for a symbol, a position code and its extra bits (16 + 16 + 18).
-    if (!in_.Refill(bits)) {
-      outcome = TDecodeOutcome::InputEnded;
-      break;
-    }
+    // This checks the bits consumed by earlier steps; those this step consumes are checked by the
+    // next one, or after the loop when there is none.
+    if (!in_.Refill(bits)) break;  // past the end of the input: settled after the loop
     if (blockLeft == 0) {
       in_.Put(bits);
-      if (!StartBlock()) {
-        outcome = Failure(TDecodeOutcome::BadTable);
-        return Finish(io, start, out, outcome);
+      const bool started = StartBlock();
+      // Taken after a corrupt header too: how far it was read tells a cut stream from a
+      // corrupt one.
+      bits = in_.Take();
+      if (!started) {
+        outcome = TDecodeOutcome::BadTable;
+        break;
       }
       blockLeft = blockLeft_;
-      bits = in_.Take();
       continue;
     }
     std::uint32_t entry = symbolCode_.Lookup(bits.Peek());
@@ -180,17 +184,15 @@
     }
     --blockLeft;
     if (c >= kSymbols) {
-      in_.Put(bits);
-      outcome = Failure(TDecodeOutcome::BadCode);
-      return Finish(io, start, out, outcome);
+      outcome = TDecodeOutcome::BadCode;
+      break;
     }
     bits.Consume(TSymbolCode::Length(entry));
     entry = positionCode_.Lookup(bits.Peek());
     const unsigned p = TPositionCode::Symbol(entry);
     if (p >= kMaxPositionCodes) {
-      in_.Put(bits);
-      outcome = Failure(TDecodeOutcome::BadCode);
-      return Finish(io, start, out, outcome);
+      outcome = TDecodeOutcome::BadCode;
+      break;
     }
     bits.Consume(TPositionCode::Length(entry));
     // The code was built for positionCodes_ symbols only, so the distance stays within the
@@ -222,6 +224,15 @@
     }
   }
   in_.Put(bits);
+  if (outcome != TDecodeOutcome::Complete) {
+    // What looks corrupt beyond the last packed byte is only the zeros read after a cut stream.
+    outcome = Failure(outcome);
+  } else if (in_.PastEnd()) {
+    // The bits went further past the end than the reader allows a stream whose packed size is a
+    // little short. Either the loop stopped for that, or its last step went there and filled the
+    // rest of the entry from zeros: as many bytes as wanted, but not the entry's.
+    outcome = TDecodeOutcome::InputEnded;
+  }
   return Finish(io, start, out, outcome);
 }
 
